The character select benchmark no longer matches the session services interface: its counting stand-in still takes login passwords as plain strings, while the interface passes them as secret text. The stand-in should accept what the interface passes, so that the benchmark builds and can measure choosing a character.

CountingServices marks spawn_login, spawn_refresh_characters, spawn_create_character and spawn_session as override, but each takes the password as std::string. SessionServices declares that parameter as platform::SecretText in all four. A different parameter type makes a different function, so none of the four overrides anything. The compiler rejects the override specifiers, and the class would also stay abstract because the base functions are pure virtual.

The fix belongs in this class, because the interface is what the rest of the program uses. Dropping override would only hide the mismatch and leave the pure virtuals unimplemented. Adding std::string overloads beside the right ones would keep functions that no caller reaches through the interface. So I give the four functions the interface's parameter type and leave the other parameters as they are. spawn_session keeps its password unnamed, and its body still counts the session and handles the data as before. I include the header of SecretText directly, since this file now names the type.

The credentials set up in LargeWorldApp have the same mismatch. They are assigned as a pair of two std::string values, although the event drain calls view() on the second member of pending_login, so that member is probably a SecretText too. The present assignment therefore depends on an implicit conversion from std::string. Building the pair with SecretText as its second type needs only that a SecretText can be constructed from a std::string. I still have to check that constructor in its header.

For example, select_character passes the account "7" and the password "pw" to spawn_session. Under the present signature there is no override to receive a SecretText holding "pw", so the file does not compile. Under the new one the call reaches CountingServices, and sessions goes from 0 to 1. The override specifiers pin this down at compile time, so building the benchmark is the main check. Running it should then show that a choice still starts a session.

@@ -27,6 +27,7 @@
 #include "net/events.hpp"
 #include "net/mapdesc.hpp"
 #include "net/session_model.hpp"
+#include "platform/secret_text.hpp"
 #include "tests/support/fake_game_server.hpp"
 #include "ui/hud_state.hpp"
 
@@ -40,11 +41,12 @@
   app::LoginEndpoint login_endpoint() override { return {}; }
   std::string site_url() override { return {}; }
   bool open_web_page(std::string_view) override { return false; }
-  void spawn_login(app::NetClient&, const app::LoginEndpoint&, std::string, std::string) override {}
-  void spawn_refresh_characters(app::NetClient&, const app::LoginEndpoint&, std::string, std::string) override {}
-  void spawn_create_character(app::NetClient&, const app::LoginEndpoint&, std::string, std::string, std::string,
-                              std::uint8_t) override {}
-  void spawn_session(app::NetClient& net, std::string, std::uint16_t, std::string, std::string, std::string,
+  void spawn_login(app::NetClient&, const app::LoginEndpoint&, std::string, platform::SecretText) override {}
+  void spawn_refresh_characters(app::NetClient&, const app::LoginEndpoint&, std::string,
+                                platform::SecretText) override {}
+  void spawn_create_character(app::NetClient&, const app::LoginEndpoint&, std::string, platform::SecretText,
+                              std::string, std::uint8_t) override {}
+  void spawn_session(app::NetClient& net, std::string, std::uint16_t, std::string, platform::SecretText, std::string,
                      app::SessionData data) override {
     ++sessions;
     if (keep_session) {
@@ -74,7 +76,7 @@
     app.world_map.tiles = app::load_world_tiles();
     app.session_tables = app::shared_session_tables(app.world_map.tiles);
     app.net = std::make_unique<app::NetClient>();
-    app.pending_login = std::pair<std::string, std::string>{"7", "pw"};
+    app.pending_login = std::pair<std::string, platform::SecretText>{"7", std::string("pw")};
   }
   app::App app;
 };
